The splash player's argument tests leave gaps that could hide a real regression. The two times are tested only when both are zero or both are given, so a default that goes wrong when just one is zero would go unnoticed. Please pin down each time on its own, the largest readable millisecond count, and text that stops being a number partway or has a sign with no digit after it. Also cover a drive root, a relative folder and a lone backslash as the frame folder, and show that only the first argument decides whether the command line is usable.

These tests describe how the command line of the splash becomes a folder and two times. Several of them check arguments only in convenient combinations. The clearest case is ZeroValuesGiveTheDefaults, which builds one SplashWindow with 0 and 0 and another with 25 and 700. The first must report 50 and 3000, the second 25 and 700. Nothing there says what happens when one time is zero and the other is not, although a user who gives an interval and no display time produces exactly that situation.

The gap matters because a plausible mistake fits through it. Suppose the constructor replaced the times only when both are zero. The pair 0 and 0 would still give 50 and 3000, and 25 and 700 would still come back unchanged, so the present test would pass. The pair 0 and 700 would then leave an interval of 0. With the new rows, 0 and 700 must give 50 and 700, and 25 and 0 must give 25 and 3000, so that mistake fails in both rows.

I could append two more SplashWindow objects to the existing test body, but four or five objects with nearly the same two checks are hard to read when one fails. ReadMilliseconds is already tested with a parameterised suite whose cases are named through testing_support::NamedBy, and the times have the same shape: some inputs and the expected outputs. I therefore turn that test into a suite of its own, where each row has a short name that ends up in the test name. Both existing pairs stay as rows with the same expected values, so no check is lost. The one visible effect is that the test name ZeroValuesGiveTheDefaults disappears, so any filter that selects it by name would need the new suite name.

I keep the expected numbers as literals rather than using kDefaultFrameInterval and kDefaultDisplayTime, which SplashWindow declares publicly. A test that compares against those constants would follow them silently if someone altered them, while the current test states 50 and 3000 outright, and that is worth preserving. I also add a row with 1 and 1. Only zero means "not given", so the smallest real value has to pass through unchanged, and a comparison that is off by one would show up there.

For ReadMilliseconds, the present rows get the result 4294967295 only from "-1", by wrapping, and they test overflow only with 4294967296. I add the plain text "4294967295", which must read as itself, so that both sides of the limit are tested with unsigned digits. A much longer run of nines must give 0 as well, because it is out of range by far more than one and could behave differently in a reader that accumulates digits and wraps several times.

The other new texts concern where reading stops. The function is documented as reading like wcstoul in base 10, so "0x10" stops at the x and gives 0, where a reader that recognised the hexadecimal prefix would give 16. The existing "010" row guards against octal but says nothing about that prefix. "2.5" stops at the point and gives 2. A bare "-" has no digits, and in "- 5" the space separates the sign from the digit, so both give 0. All of these follow from the documented contract, so I expect them to hold with the program as it stands.

The folder test already covers a path with a backslash, one without, and an empty one. A drive root is the natural input whose backslash carries meaning, so "C:\" must stay as it is. A lone backslash must not be doubled either, which complements the empty folder that becomes a lone backslash. A relative folder such as "frames" must gain a backslash and nothing else. I leave out a folder that already ends in two backslashes and one written with forward slashes, because the documented behaviour does not settle either case and I do not want to invent a rule in a test.

ArgumentError is checked for success only with a folder and the interval "25". Its contract is that the result is null when element 0 names an existing folder, so the folder alone must be enough, and texts such as "abc" in the time positions must not turn into an error. That agrees with ReadMilliseconds, which reads "abc" as 0 and so leads to a default. The reverse also needs a check: when the missing folder comes first and the real one second, the answer must still be the message that the path does not exist. Otherwise a function that accepted any usable argument would pass.

The opening comment also needs to follow the tests. It speaks of defaults for zero times in general and of usable arguments, which is looser than what is now checked, so I reword it to say that each zero time gets its own default and that the first argument alone decides. No production code is involved, and every new check works through functions these tests already call, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line helpers and a SplashWindow that is never created. ReadMilliseconds must
- * read unsigned decimal text, and SplashWindow must use defaults for zero times and end its folder
- * in exactly one backslash. ArgumentError must give a message for a missing argument or a path
- * that is not a folder, and null when the arguments are usable.
+ * read unsigned decimal text, and SplashWindow must replace each zero time by its own default and
+ * end its folder in exactly one backslash. ArgumentError must give a message for a missing
+ * argument or a first argument that is not a folder, and null when it is one, whatever follows.
  */
 #include "SplashArguments.h"
 #include "SplashWindow.h"
@@ -31,24 +31,52 @@
                                            MillisecondsCase{nullptr, 0}, MillisecondsCase{L"40ms", 40},
                                            MillisecondsCase{L"  +7", 7}, MillisecondsCase{L"010", 10},
                                            MillisecondsCase{L"-1", 4294967295u},
-                                           MillisecondsCase{L"4294967296", 0}),
+                                           MillisecondsCase{L"4294967296", 0},
+                                           // The largest count that fits, and one far too large.
+                                           MillisecondsCase{L"4294967295", 4294967295u},
+                                           MillisecondsCase{L"99999999999999999999999", 0},
+                                           // Reading stops at the x and at the point.
+                                           MillisecondsCase{L"0x10", 0}, MillisecondsCase{L"2.5", 2},
+                                           // A sign needs a digit right after it.
+                                           MillisecondsCase{L"-", 0}, MillisecondsCase{L"- 5", 0}),
     testing_support::NamedBy(&MillisecondsCase::text));
 
-TEST(SplashWindowTest, ZeroValuesGiveTheDefaults) {
-    SplashWindow splash(L"C:\\frames", 0, 0);
-    // A zero interval gives 50 ms between frames, and a zero display time gives 3000 ms.
-    EXPECT_EQ(splash.FrameInterval(), 50u);
-    EXPECT_EQ(splash.DisplayTime(), 3000u);
-    SplashWindow given(L"C:\\frames", 25, 700);
-    EXPECT_EQ(given.FrameInterval(), 25u);
-    EXPECT_EQ(given.DisplayTime(), 700u);
+struct TimesCase {
+    const char* name;
+    uint32_t givenInterval;
+    uint32_t givenDisplay;
+    uint32_t interval;
+    uint32_t display;
+};
+
+class SplashTimesTest : public ::testing::TestWithParam<TimesCase> {};
+
+TEST_P(SplashTimesTest, EachZeroTimeGivesItsOwnDefault) {
+    const TimesCase& times = GetParam();
+    SplashWindow splash(L"C:\\frames", times.givenInterval, times.givenDisplay);
+    EXPECT_EQ(splash.FrameInterval(), times.interval);
+    EXPECT_EQ(splash.DisplayTime(), times.display);
 }
+
+// A zero interval gives 50 ms between frames, and a zero display time gives 3000 ms. Neither
+// default depends on the other time, and any time but zero is kept.
+INSTANTIATE_TEST_SUITE_P(Times, SplashTimesTest,
+                         ::testing::Values(TimesCase{"both zero", 0, 0, 50, 3000},
+                                           TimesCase{"both given", 25, 700, 25, 700},
+                                           TimesCase{"only interval zero", 0, 700, 50, 700},
+                                           TimesCase{"only display zero", 25, 0, 25, 3000},
+                                           TimesCase{"smallest given", 1, 1, 1, 1}),
+    testing_support::NamedBy(&TimesCase::name));
 
 TEST(SplashWindowTest, FolderEndsInExactlyOneBackslash) {
     EXPECT_EQ(SplashWindow(L"C:\\frames", 0, 0).FrameFolder(), L"C:\\frames\\");
     EXPECT_EQ(SplashWindow(L"C:\\frames\\", 0, 0).FrameFolder(), L"C:\\frames\\");
     // An empty folder still gets the backslash, giving a lone "\".
     EXPECT_EQ(SplashWindow(L"", 0, 0).FrameFolder(), L"\\");
+    // A lone backslash and a drive root stay as they are, and a relative folder gains only the end.
+    EXPECT_EQ(SplashWindow(L"\\", 0, 0).FrameFolder(), L"\\");
+    EXPECT_EQ(SplashWindow(L"C:\\", 0, 0).FrameFolder(), L"C:\\");
+    EXPECT_EQ(SplashWindow(L"frames", 0, 0).FrameFolder(), L"frames\\");
 }
 
 TEST(SplashWindowTest, StartsWithNoWindowAndNoFrames) {
@@ -81,6 +109,13 @@
     EXPECT_STREQ(ArgumentError(1, withNothing), L"图片路径不存在");
     // With an existing folder and an interval, there is nothing to report, so the result is null.
     EXPECT_EQ(ArgumentError(2, withFolder), nullptr);
+    // The folder alone is enough, and times that are not numbers are no error.
+    EXPECT_EQ(ArgumentError(1, withFolder), nullptr);
+    const wchar_t* withTextTimes[] = {folder, L"abc", L"xyz"};
+    EXPECT_EQ(ArgumentError(3, withTextTimes), nullptr);
+    // An existing folder in second place does not make up for a missing one in first place.
+    const wchar_t* withFolderSecond[] = {L"Z:\\no\\such\\folder", folder};
+    EXPECT_STREQ(ArgumentError(2, withFolderSecond), L"图片路径不存在");
 }
 
 }  // namespace
